Particle emission depends too much on how the time is cut into steps. All particles that a step owes by rate appear at the same point of their path with age zero, so a shimmer stepped at a low rate comes out in visible clumps. A looping effect also emits nothing for the part of a step that falls after the end of a cycle. An ambient effect that is resumed, or started again with no particles left, jumps by up to a quarter second. Emission should look continuous in each of these cases, without a flood of particles after a long hitch.

The weakness is in how `simulate` treats the particles that become due during a step. It adds `emitTime * settings_.rate` to `emitDebt_`, takes the whole part and hands it to `emit`. Nothing after that accounts for when inside the step each particle became due. They all enter the picture at age zero, although the first of them was due almost a full step before the last.

With short frames this hardly shows. An ambient effect is different, because it asks for a frame only every fifteenth of a second and its step may be as long as `kAmbientMaxStep`, which is 0.25. Take a rate of 20, a speed of 200 and a step of 0.25 seconds with no debt left over. The present code creates five particles, all with age 0 and all at their starting points. If they share one direction, they travel on as a single blob.

The births in that example are really due at 0.05, 0.10, 0.15, 0.20 and 0.25 seconds into the step. By the end of the step the particles should have lived about 0.20, 0.15, 0.10, 0.05 and 0 seconds. At speed 200 without gravity that puts them about 40, 30, 20, 10 and 0 units along their path, which is the even stream that the rate describes. The birth time follows directly from the debt: particle number n of the step is due when the debt reaches n, so I only need the debt from before the step and the rate.

The second problem is at the end of a cycle. When `cycleTime_ + dt` reaches the duration, `emitTime` is cut to what is left of the current cycle. For an effect that stops there, this is right. For a looping one, `cycleTime_` then wraps with `fmod`, and the time that already belongs to the next cycle has been counted as elapsed without emitting anything. So each cycle that ends inside a step leaves a small hole in the stream.

Numbers make this plain. Take a duration of 1, a rate of 16, looping, and steps of 0.75 and then 0.5 seconds. The first step owes 12 particles. In the second step the present code emits for only 0.25 seconds, which gives 4, and wraps `cycleTime_` to 0.25. The second step should give 8, because a looping effect has a constant rate across the boundary. In the new code the looping case simply emits over the step, and the wrap matters only for the cycle clock and the burst.

Emitting over the whole of any step would go wrong after a hitch, though. With a rate of 20, a 5 second step would owe 100 particles at once, where the present code gives at most one cycle's worth. I therefore limit the emitting part of a looping step to one cycle or 0.25 seconds, whichever is longer, and place it at the end of the step, since the most recent births are the ones that would still be alive. The 0.25 second floor matters for very short cycles, which could otherwise end several times within an ordinary step and still lose emission. With a duration of 1, the 5 second step gives 20 particles.

A non-looping effect keeps its present amount. Its emitting part starts with the step and lasts for what remains of the duration, clamped between zero and `dt`. That is the same value as the present condition with its `std::max` produces. Only the age, velocity and position of the resulting particles change.

Moving a new particle forward raises the question of what to do when it would already have expired. With a duration of 1 and a single step of 2 seconds, every particle is at least a second old when the step ends, and with the default lifetimes of 0.6 to 1.0 none would survive. Dropping them would be physically accurate, but a hitch could then swallow an effect completely, and a step would no longer show what it emits. I cap the catch-up at half of the particle's own lifetime, so each particle that `emit` adds is alive when the step ends.

The burst deliberately stays as it is. It comes at the start of a step with age zero, and that is what one wants from a burst: it is seen from its first moment. When a cycle wraps inside a step, `burstDone_` is still reset and the burst comes in the next step. Firing the bursts of all the cycles that a long hitch spans would only produce a flash that nobody asked for.

The third problem concerns the clock of ambient effects. `update` steps them by the time since `lastStep_`, capped at 0.25. After a long pause, or when an idle effect is played again, that difference covers time in which the effect was not supposed to move. A particle at speed 200 would jump 50 units on resume, and a fresh cycle would begin with a quarter second of emission already due. If `play` clears `lastStep_`, the existing check falls back to the engine's `deltaTime()`, which is at most a sixtieth of a second in the first frame after a rest.

For a new start I clear it only when no particles are alive. After `stop()` without clearing, the remaining particles may still be in flight and their last step is recent, so discarding it could cost them some motion. On resume I clear it unconditionally, because everything was frozen. A call to `play` on an effect that is already playing returns before either place and changes nothing.

The header can stay as it is. `emit(int)` keeps its signature and its order of random draws for a given count; `simulate` remembers the size of `particles_` before the call and catches up whatever was appended. That also handles `maxParticles`, because only particles that really exist are touched. The motion itself goes into one small helper shared by old and new particles, with the same arithmetic as today, so both follow the same rule for gravity. The division by `settings_.rate` is safe, since the debt left over from a step is below one and a new whole particle therefore requires a positive rate.

A test should pin the five ages and distances from the first example, with a fixed speed, zero spread and no burst, using a small tolerance. A second should check the 12 and then 8 particles across the loop boundary, with lifetimes long enough that none expire. A third should check that a non-looping effect stepped by 2 seconds still shows its full count of 20, and that the looping effect stepped by 5 seconds gives 20 and not 100. A last one should pause an ambient effect, let the clock run for several seconds, resume it and check that its particles move by no more than the engine's frame time allows.

@@ -16,12 +16,17 @@
   engine().requestFrame();
   if (paused_) {
     paused_ = false;
+    // The particles were frozen: the time of the pause is not theirs to make up for.
+    lastStep_ = -1;
     return;
   }
   if (playing_) return;
   playing_ = true;
   cycleTime_ = 0;
   emitDebt_ = 0;
+  // Idle until now, the effect owes nothing for the time before this start. Particles still in
+  // flight from the last run keep their own last step.
+  if (particles_.empty()) lastStep_ = -1;
   burstDone_ = false;
 }
 
@@ -38,11 +43,45 @@
 namespace {
 constexpr double kAmbientSeconds = 1.0 / 15;
 constexpr double kAmbientMaxStep = 0.25;
+// One step of a looping effect emits for at most this long or one cycle, whichever is longer:
+// after a long hitch the effect goes on, it does not throw out everything it missed.
+constexpr float kLoopMaxEmitSeconds = 0.25f;
+
+// The part of a step in which particles are born; `start` counts from the start of the step.
+struct EmitWindow {
+  float start;
+  float length;
+};
+
+bool loops(const ParticleEffect::Settings& s) { return s.loop && s.duration > 0; }
+
+// A looping effect emits without a gap from one cycle into the next; any other stops emitting
+// when its duration is over.
+EmitWindow emitWindow(const ParticleEffect::Settings& s, float cycleTime, float dt) {
+  if (loops(s)) {
+    const float length = std::min(dt, std::max(s.duration, kLoopMaxEmitSeconds));
+    return {dt - length, length};
+  }
+  return {0.0f, std::clamp(s.duration - cycleTime, 0.0f, dt)};
+}
+
+void advance(ParticleEffect::Particle& p, Vec2 gravity, float dt) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// Gives a particle born inside a step the rest of that step. At most half its life goes at once,
+// so even a very long step shows the particles it emits.
+void catchUp(ParticleEffect::Particle& p, Vec2 gravity, float sinceBirth) {
+  advance(p, gravity, std::clamp(sinceBirth, 0.0f, p.lifetime * 0.5f));
+}
 }  // namespace
 
 void ParticleEffect::update() {
   // An ambient effect is stepped by the time since its own last step: its frames come seconds
-  // apart by design, which the engine's frame time after a rest does not count in full.
+  // apart by design, which the engine's frame time after a rest does not count in full. With no
+  // last step to count from (play() forgets it after a pause or when idle) the frame time serves.
   double dt = engine().deltaTime();
   const double now = engine().time();
   if (settings_.ambient && lastStep_ >= 0) dt = std::min(now - lastStep_, kAmbientMaxStep);
@@ -79,11 +118,7 @@
 void ParticleEffect::simulate(float dt) {
   if (paused_) return;
   dt = std::max(dt, 0.0f);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += settings_.gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) advance(p, settings_.gravity, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!playing_) return;
   // A cycle's burst comes in its first frame, even the engine's first (which has no time step).
@@ -91,17 +126,24 @@
     emit(settings_.burst);
     burstDone_ = true;
   }
-  // Emission is owed per second of this cycle; a long frame emits what it spans.
-  float emitTime = dt;
-  if (cycleTime_ + dt >= settings_.duration)
-    emitTime = std::max(0.0f, settings_.duration - cycleTime_);
-  emitDebt_ += emitTime * settings_.rate;
+  // Emission is owed per second of the step's emitting part. A particle is born when the debt
+  // reaches the next whole number, and has lived the rest of the step by the end of it.
+  const EmitWindow window = emitWindow(settings_, cycleTime_, dt);
+  const float debtBefore = emitDebt_;
+  emitDebt_ += window.length * settings_.rate;
   const int whole = static_cast<int>(emitDebt_);
+  const std::size_t firstNew = particles_.size();
   emit(whole);
+  for (std::size_t i = firstNew; i < particles_.size(); ++i) {
+    // The debt left by a step is below one, so a new particle means the rate is above zero.
+    const float owed = static_cast<float>(i - firstNew + 1) - debtBefore;
+    const float bornAt = window.start + owed / settings_.rate;
+    catchUp(particles_[i], settings_.gravity, dt - bornAt);
+  }
   emitDebt_ -= static_cast<float>(whole);
   cycleTime_ += dt;
   if (cycleTime_ >= settings_.duration) {
-    if (settings_.loop && settings_.duration > 0) {
+    if (loops(settings_)) {
       cycleTime_ = std::fmod(cycleTime_, settings_.duration);
       burstDone_ = false;
     } else {
